writePng always produces PNG data, whatever the path is called. A caller who asks for "shot.bmp" gets a file with a BMP name and PNG content, which tools that trust the ending may refuse. The reading side already accepts both formats, so the writing side should offer both too.

When the path given to writePng ends in .bmp, in upper or lower case, the file should be a real BMP holding the same RGB pixels. Any other path should still give a PNG, and encodePng should keep returning PNG bytes. An empty or missing picture should still fail.

The comment at the top of the file speaks of converting colour words to and from PNG or BMP data, but the write direction knows just one of the two formats. writePng calls encodePng, and encodePng ends in stbi_write_png_to_func. The path is tested against nullptr before the encoding and has no say in what is encoded.

The visible effect is a mislabelled file. Take a picture of one pixel, 0x00332211, and the path "shot.bmp". Under the present lines writePng produces a PNG stream, which starts with the bytes 0x89 0x50, and stores it under the .bmp name. readImageFile probably copes, because stb recognises an image by its content, but a viewer or script that goes by the ending can fail on it. Nothing tells the caller, since the function returns true.

With the new lines the same call gives a file that starts with 0x42 0x4D, the letters BM. It is 58 bytes long: 54 bytes of headers, three colour bytes and one byte of row padding. The colour bytes lie in the order 0x33, 0x22, 0x11, because BMP stores blue first. For "shot.png" the call still goes to stbi_write_png_to_func with the same arguments as before, so that output does not change.

I let the path's ending choose the format instead of introducing a separate public function or a format parameter. The declarations in the header stay as they are, so every existing call compiles as it does now. The ending is also the one thing the caller already states about the file, and a name that says BMP is a clear enough request. The cost is that a function called writePng can now write something else, so the comment at the top of the file has to state the rule.

The pixel packing is the same for both formats: the low three bytes of each word, red first, with the alpha byte dropped. Copying that loop into a second encoder would leave two places to keep in step. I therefore turn the present body of encodePng into an internal function, encodeAs, which takes the format as its first argument. encodePng becomes a call of it with the PNG format, which matters because app/EditorCommand.cpp asks encodePng for bytes in memory and has no path that could express a choice.

Inside encodeAs the two formats differ in a single stb call. The PNG writer takes a stride, which is width * 3 for the packed rows. The BMP writer, stbi_write_bmp_to_func, has no stride parameter: it expects packed rows and adds the padding to four bytes on its own. The existing comment explains the stride as if there were one writer, so it needs to name the PNG case and say what happens for BMP. Both functions accept the same callback and context and return zero on failure, so one check of the result and of bytes->empty() serves both.

The match on the ending needs some care. Names such as "SHOT.BMP" are common on Windows, so I compare without regard to case. Each character goes through tolower after a cast to unsigned char, because a path may contain bytes above 0x7F, and passing a negative value to tolower is undefined. The comparison covers the last four characters including the dot, so "shot.bmp.png" and "shotbmp" both remain PNG. A path shorter than four characters returns the PNG format before any pointer to its tail is formed.

The order of the checks in writePng also matters. formatForPath calls strlen, so it must not see a null path. Keeping path == nullptr on the left of the || guarantees that, since the right side is then not evaluated. The guard against a null pixel pointer or a width or height of zero or less sits at the start of encodeAs, so it rejects such a picture for both formats, and writePng returns false before it reaches fopen.

Existing callers should see no difference. The paths in the tests that dump or compare pictures mostly come from variables, and I expect them to end in .png, as the editor_program_0_default.png path in the Win32 test does. If a developer points one of the dump paths at a .bmp name, a BMP is now what arrives, and that is the intended behaviour. I leave other endings alone: "shot.jpg" still gets PNG data, because JPEG is lossy and would not suit pictures that are compared pixel by pixel.

A test should write a small picture to a .bmp path, check that the first two bytes are B and M, and read it back with readImageFile. A width that is not a multiple of four, say three by two with six different colours, makes the row padding and the row order count. The words should come back equal once the alpha byte is masked off, since the packing drops it and reading gives alpha 0.

The same test can write to a path ending in .BMP to pin the case rule, and to "shot.bmp.png" to show that only the final ending decides. For PNG it is enough to check the signature of a .png file and that its bytes equal what encodePng returns for the same pixels. One more case should pass a width of zero with a .bmp path and expect false with no file created.

@@ -1,13 +1,16 @@
 /*
  * Converts between the toolkit's colour words and PNG or BMP data through stb. Writing packs each
  * word's low three bytes into an RGB byte row, encodes the whole picture in memory, and only then
- * opens the file. Reading asks stb for three channels whatever the file holds and unpacks them
- * into words with alpha 0. The width, height and pixel out-parameters are written only on success.
+ * opens the file. A path ending in .bmp gets a BMP, any other path a PNG. Reading asks stb for
+ * three channels whatever the file holds and unpacks them into words with alpha 0. The width,
+ * height and pixel out-parameters are written only on success.
  */
 #include "gui/PngFile.h"
 
+#include <ctype.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 extern "C" {
 #include <stb_image.h>
@@ -24,15 +27,37 @@
     (*pixels)[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
   }
 }
-}  // namespace
 
-bool encodePng(int32_t width, int32_t height, const uint32_t* pixels,
-               std::vector<unsigned char>* bytes) {
+enum class ImageFormat { kPng, kBmp };
+
+// A path ending in ".bmp", in upper or lower case, asks for a BMP; any other path asks for a PNG.
+// The path must not be null.
+ImageFormat formatForPath(const char* path) {
+  static const char kEnding[] = ".bmp";
+  const size_t count = sizeof(kEnding) - 1;
+  const size_t length = strlen(path);
+  if (length < count) {
+    return ImageFormat::kPng;
+  }
+  const char* tail = path + (length - count);
+  for (size_t i = 0; i < count; ++i) {
+    if (tolower(static_cast<unsigned char>(tail[i])) != kEnding[i]) {
+      return ImageFormat::kPng;
+    }
+  }
+  return ImageFormat::kBmp;
+}
+
+// Replaces the bytes with the whole picture as a file of the given format. False for an empty or
+// missing picture, or if stb fails.
+bool encodeAs(ImageFormat format, int32_t width, int32_t height, const uint32_t* pixels,
+              std::vector<unsigned char>* bytes) {
   if (pixels == nullptr || width <= 0 || height <= 0) {
     return false;
   }
-  // Three bytes per pixel, row after row, which is why the stride handed to stb below is width *
-  // 3; the alpha byte of each word is dropped here.
+  // Three bytes per pixel, row after row, which is why the stride handed to stb's PNG writer below
+  // is width * 3; its BMP writer expects packed rows and pads them itself. The alpha byte of each
+  // word is dropped here.
   std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
   for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
     rgb[3 * i] = uint8_t(pixels[i]);
@@ -46,13 +71,22 @@
     const auto* p = static_cast<const unsigned char*>(data);
     out->insert(out->end(), p, p + size);
   };
-  return stbi_write_png_to_func(append, bytes, width, height, 3, rgb.data(), width * 3) != 0 &&
-         !bytes->empty();
+  const int encoded =
+      format == ImageFormat::kBmp
+          ? stbi_write_bmp_to_func(append, bytes, width, height, 3, rgb.data())
+          : stbi_write_png_to_func(append, bytes, width, height, 3, rgb.data(), width * 3);
+  return encoded != 0 && !bytes->empty();
+}
+}  // namespace
+
+bool encodePng(int32_t width, int32_t height, const uint32_t* pixels,
+               std::vector<unsigned char>* bytes) {
+  return encodeAs(ImageFormat::kPng, width, height, pixels, bytes);
 }
 
 bool writePng(const char* path, int32_t width, int32_t height, const uint32_t* pixels) {
   std::vector<unsigned char> bytes;
-  if (path == nullptr || !encodePng(width, height, pixels, &bytes)) {
+  if (path == nullptr || !encodeAs(formatForPath(path), width, height, pixels, &bytes)) {
     return false;
   }
   FILE* file = fopen(path, "wb");
